An amount whose major part fits an int64 but whose value in minor units overflows, such as "92233720368547758.08", fails with an error that does not count as base::ErrRange. Callers that sort out-of-range amounts from malformed ones misclassify it. It should also match ErrRange, with its message unchanged.

ParseCents reports its own failures through the local fail helper, which passes a single cause, ErrParse, to WithCauses. The overflow check before the final multiplication uses that helper, so its error carries the word "overflows" in the text but nothing that Is() can find beyond ErrParse. An amount too large for base::ParseInt64 itself, such as "99999999999999999999", is a range error of that reader, and ParseCents probably passes it on as a second cause, as the fractional branch does with frac.error(). Two amounts that are both too large therefore differ in kind, depending only on which step notices.

With "92233720368547758.08", *major is 92233720368547758 and *frac is 8, and the limit (INT64_MAX - 8) / 100 is 92233720368547757, so the check fires. Today the message is `money: parse: "92233720368547758.08" overflows int64 minor units`, Is with ErrParse is true and Is with base::ErrRange is false. Afterwards the message is the same and both are true. "92233720368547758.07" has the limit 92233720368547758, passes the check and still gives INT64_MAX.

I let fail take an optional second cause that defaults to an empty base::Error. WithCauses already has that same default for its second cause, so the calls that give only a detail, such as the one for an empty string, keep their present errors. Building the error by hand in the overflow branch would also work, but it would repeat the prefix that fail exists to supply. Adding the text of ErrRange to the message would change wording that callers may compare, and WithCauses takes a finished message, so it isn't needed.

The check runs on the magnitude, before the sign is applied, so "-92233720368547758.08" is refused too, although that value is exactly the int64 minimum. The program's tests expect this refusal, so I keep it, and the error now matches ErrRange as well. A test should pin both signs of this amount to ErrParse and ErrRange, check the unchanged message, and confirm that "92233720368547758.07" still parses and that an empty string does not match ErrRange.

@@ -37,9 +37,11 @@
 
 base::Result<Cents> ParseCents(std::string_view s) {
   // Every failure wraps ErrParse and quotes the argument as it was passed.
-  auto fail = [&](std::string detail) -> base::Result<Cents> {
+  // A failure that also has a more specific kind passes it as cause, so that a
+  // caller can ask for it with Is(); the message does not change with it.
+  auto fail = [&](std::string detail, base::Error cause = base::Error()) -> base::Result<Cents> {
     return base::Fail(
-        base::Error::WithCauses(fmt::format("{}: {}", ErrParse.msg, detail), ErrParse));
+        base::Error::WithCauses(fmt::format("{}: {}", ErrParse.msg, detail), ErrParse, cause));
   };
   std::string_view t = base::TrimSpace(s);
   if (t.empty()) return fail("empty string");
@@ -84,7 +86,9 @@
                                 ErrParse, frac.error()));
   }
   if (*major > (INT64_MAX - *frac) / minorPerMajor) {
-    return fail(fmt::format("{} overflows int64 minor units", base::Quote(s)));
+    // The major part fits int64 but the magnitude in minor units does not: as
+    // much out of range as a major part that ParseInt64 refuses.
+    return fail(fmt::format("{} overflows int64 minor units", base::Quote(s)), base::ErrRange);
   }
   int64_t v = *major * minorPerMajor + *frac;
   return Cents(neg ? -v : v);
